When a plan file or a settings file cannot be read, the code logs a reason and then, as a separate statement, answers with none. That pair is written out at every logged "not read" exit, so the checks are hard to follow, and a new check could easily log without returning. The "not read" wording is also spelled out separately for settings files and for plan files. Please make each such exit a single step and keep the wording in one place. Results, log texts and the order of the checks must stay exactly as they are.

The code that reads a plan file is mostly a chain of checks. Each failing check does two things: it calls `refuse` with the plan name and a reason, and it then returns `std::nullopt`. Because these are two statements, every check needs braces and takes four lines. `read` has nine such exits, so a large part of the function is the same closing sequence, with only the condition and the reason differing between them.

The weakness is that `refuse` returns `void`. Its name suggests that it ends the attempt, but it only writes a line to the log. If someone adds a tenth check and forgets the `return`, the code still compiles, logs a refusal and carries on with the file it has just refused. Nothing is wrong in the present exits, since all nine do return. The risk lies in the next change, and the repetition makes such an omission easy to overlook in review.

`namedDirectory` has the same shape without using the helper. Its two logged failures, a file that cannot be read and a text that is not JSON, each call `Log::debug` directly and then return `std::nullopt`. Both build the same sentence from a prefix, the path, the words " not read: " and a reason. `refuse` builds that sentence too, but its prefix is fixed to "plan file ", so `namedDirectory` cannot use it. The phrase therefore stands in three places.

I let `refuse` return `std::nullopt_t`, so that a failing check becomes one statement, `return refuse(what, reason)`. Both functions return `std::optional<std::string>`, and `std::nullopt_t` converts to that implicitly, so the call sites need no cast and no template. The type also states what the helper is for: it can only ever produce the empty answer. The exit then reads as one decision, and the braces around it are no longer needed.

To serve both kinds of file, the first parameter becomes a description of the thing that was not read, instead of a bare name. `namedDirectory` passes its settings prefix joined to the path, and `read` passes "plan file " joined to the trimmed name. Each function builds that text once, in a local called `what`, and hands it to all of its exits. The helper adds " not read: " and the reason, so that wording then lives in one line.

I consider a separate helper for settings files, beside the existing one, but that would keep two copies of the same sentence and differ only in a prefix. A macro that logs and returns would hide the control flow, which is the opposite of what I want here. Throwing inside `read` and catching at its end would also shorten the checks, but this code passes `std::error_code` and tests `errno` directly, so exceptions would be a foreign style for a result as ordinary as a missing folder.

Splitting `read` into several functions, say one for the walk and one for the bounded read, is another possibility. I leave that alone. Those pieces would still need to log a reason and answer none, so the repeated pair would just spread over more functions. It would also move the code that opens each path part and tests the size, and I would rather keep those conditions where they are. With the exits reduced to one statement each, the sequence of checks is short enough to follow in place.

Take a plan name "notes.md" that `placeInFolder` cannot place in the folder. At present `refuse` converts the name to a path, logs "plan file notes.md not read: outside the plans folder", and the next statement returns none. With the new helper, `what` is "plan file notes.md", the helper appends " not read: " and "outside the plans folder", and the same call supplies the none that is returned. The message is the same character for character, and so is the result.

For a settings file, take a path `/p/settings.json` whose text does not parse. Today the message is put together on the spot and ends in "/p/settings.json not read: not JSON", after which the function returns none. Afterwards `what` holds the prefix and that path, and `refuse` completes the sentence with the same ending. When `FileUtil::read` fails for another reason, `read.error` takes the place of "not JSON", exactly as it does now.

Two silent exits have to stay silent. A missing settings file is the usual case and returns none without a log line, so I build `what` only after that test, and the common path does no extra string work. A plan name that is empty after trimming also returns without a message, and it is tested before `what` is built. Neither of them goes through `refuse`, because doing so would add log lines that do not exist today.

Three of the exits in `read` report `std::strerror(errno)`: the open of the folder, the `openat` of a path part, and a failed `::read`. The reason is still evaluated as an argument directly after the failing call, before the helper does any work, so the right error is reported. Since `what` already exists as a string, passing it involves no conversion, whereas the plan name is turned into an `fs::path` in the same call today. The retry on `EINTR` is tested before the failure exit and keeps that position.

Nothing outside this code has to change, because `refuse` is local to it and the signatures of the public functions stay as they are. The hook server only calls `attach`, which takes the optional that `read` gives it. Tests should pin that an oversized file, a blank file and a name outside the folder still give none, and that a good plan still comes back as text. As `Log::debug` writes to standard error, a test could also capture one plan message and one settings message to hold the wording fixed.

@@ -84,9 +84,12 @@
     return std::nullopt;
 }
 
-void refuse(const fs::path& name, std::string_view why)
-{
-    Log::debug("hook", "plan file " + name.string() + " not read: " + std::string(why));
+// Logs why `what` (a kind of file and its name) is not read, and gives the none that the caller
+// returns for it.
+std::nullopt_t refuse(const std::string& what, std::string_view why)
+{
+    Log::debug("hook", what + " not read: " + std::string(why));
+    return std::nullopt;
 }
 
 // The plans directory one settings file names, or none when it names none or cannot be read.
@@ -97,19 +100,16 @@
     // logged.
     if (read.status == FileRead::Status::missing)
         return std::nullopt;
-    if (!read.ok()) {
-        Log::debug("hook", "Gemini settings " + file.string() + " not read: " + read.error);
-        return std::nullopt;
-    }
+    const std::string what = "Gemini settings " + file.string();
+    if (!read.ok())
+        return refuse(what, read.error);
     // Text nested deeper than the shared bound is treated as malformed and never reaches the
     // parser. Parsing with exceptions off gives a discarded value for text that is not JSON.
     const auto settings = Json::withinDepth(read.bytes)
                               ? nlohmann::json::parse(read.bytes, nullptr, false, /*ignore_comments=*/true)
                               : nlohmann::json(nlohmann::json::value_t::discarded);
-    if (settings.is_discarded()) {
-        Log::debug("hook", "Gemini settings " + file.string() + " not read: not JSON");
-        return std::nullopt;
-    }
+    if (settings.is_discarded())
+        return refuse(what, "not JSON");
     const auto* general = Json::member(settings, "general");
     const auto* plan = general ? Json::member(*general, "plan") : nullptr;
     auto directory = plan ? Json::string(*plan, "directory") : std::nullopt;
@@ -185,26 +185,21 @@
     const std::string planName = trimmed(name);
     if (planName.empty())
         return std::nullopt;
+    const std::string what = "plan file " + planName;
     std::error_code error;
     // `canonical` needs the folder to exist, so a session without a plans folder is refused here.
     const fs::path realFolder = fs::canonical(plansFolder, error);
-    if (error) {
-        refuse(planName, "no plans folder " + plansFolder.string());
-        return std::nullopt;
-    }
+    if (error)
+        return refuse(what, "no plans folder " + plansFolder.string());
     const auto relative = placeInFolder(realFolder, plansFolder, planName, projectRoot);
-    if (!relative) {
-        refuse(planName, "outside the plans folder");
-        return std::nullopt;
-    }
+    if (!relative)
+        return refuse(what, "outside the plans folder");
 
     // Walked one name at a time from the folder without following any link, so nothing swapped in
     // after the check above leads out of it.
     FileDescriptor at(::open(realFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!at) {
-        refuse(planName, std::strerror(errno));
-        return std::nullopt;
-    }
+    if (!at)
+        return refuse(what, std::strerror(errno));
     std::vector<fs::path> parts(relative->begin(), relative->end());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
@@ -214,24 +209,18 @@
         // a regular file.
         const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (last ? O_NONBLOCK : O_DIRECTORY);
         FileDescriptor next(::openat(at.get(), parts[i].c_str(), flags));
-        if (!next) {
-            refuse(planName, std::strerror(errno));
-            return std::nullopt;
-        }
+        if (!next)
+            return refuse(what, std::strerror(errno));
         at = std::move(next);
     }
 
     struct stat status
     {
     };
-    if (::fstat(at.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        refuse(planName, "not a regular file");
-        return std::nullopt;
-    }
-    if (static_cast<std::size_t>(status.st_size) > kMaxBytes) {
-        refuse(planName, "larger than " + std::to_string(kMaxBytes) + " bytes");
-        return std::nullopt;
-    }
+    if (::fstat(at.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return refuse(what, "not a regular file");
+    if (static_cast<std::size_t>(status.st_size) > kMaxBytes)
+        return refuse(what, "larger than " + std::to_string(kMaxBytes) + " bytes");
     // One byte more than the bound is asked for. For example, a file of kMaxBytes at fstat that
     // has grown by the time of the read fills kMaxBytes + 1 bytes and is refused below.
     std::string bytes(kMaxBytes + 1, '\0');
@@ -241,26 +230,20 @@
         // A read cut short by a signal is retried rather than treated as failure.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            refuse(planName, std::strerror(errno));
-            return std::nullopt;
-        }
+        if (got < 0)
+            return refuse(what, std::strerror(errno));
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > kMaxBytes) {
-        refuse(planName, "grew past " + std::to_string(kMaxBytes) + " bytes");
-        return std::nullopt;
-    }
+    if (filled > kMaxBytes)
+        return refuse(what, "grew past " + std::to_string(kMaxBytes) + " bytes");
     bytes.resize(filled);
     // Stored and shown as text: bytes that are not UTF-8 become replacement characters.
     bytes = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
     // A plan of only whitespace is refused, so the card keeps naming the file.
-    if (trimmed(bytes).empty()) {
-        refuse(planName, "empty");
-        return std::nullopt;
-    }
+    if (trimmed(bytes).empty())
+        return refuse(what, "empty");
     return bytes;
 }
 
